The tests that draw a MutableTexture with a GL context look at one pixel of a tiny picture whose buffer is lent once and never changes. An upload that mangled the remaining pixels, read a buffer the texture no longer uses, or failed to come back in a new context would go unnoticed. Please have the GL tests compare whole pictures. They should also cover a switched and a dropped buffer, a buffer the texture owns, a second init of another size, and a context that is replaced. The colouring canvas depends on this behaviour.

The two GL tests I start from each check one drawn pixel. ShowsTheCopyOnlyAfterApply fills a 2 x 2 picture with 255, writes pixel (1, 0) and reads byte 4 of the drawn result before and after apply. PixelsWrittenWithoutAContextShowOnceOneExists writes pixel (0, 0) of a 2 x 1 picture and reads byte 0. Both prove that an upload happens, but they say very little about what is uploaded.

The gap follows from the data. In the first test three of the four pixels are the same white, and the drawn result is examined only at byte 4. Suppose apply sent row 0 correctly and garbage in row 1. Byte 4 would still read (200, 10, 20, 255) and the test would pass. The header promises that apply sends the whole CPU copy as the level-0 image, so the whole picture is what a test should compare.

To make that comparison meaningful, every pixel needs its own colour. countingPixels already gives distinct bytes, but its alpha bytes count up too. A raw-pixel texture is blended with SRC_ALPHA by default, so a partly transparent pixel would be scaled on the way into the render texture and scaled back by readPixels, and that may lose precision. I therefore want the same counting colours with alpha fixed at 255. An opaque pixel drawn over a cleared target comes back exactly as stored.

For a 4 x 2 picture this gives pixel (0, 0) the bytes 1, 2, 3, 255 and pixel (3, 1), at byte 28, the bytes 29, 30, 31, 255. No two pixels match, so a swapped row or a shifted column changes the result. Using more columns than rows also means that confusing width with height cannot cancel out, as it could in a square picture.

With that data the first GL test becomes stricter without losing its point. I keep a copy of the pixels as they are at init, then write (200, 10, 20, 255) at (1, 0) and (30, 220, 40, 255) at (3, 1). The draw before apply must equal the copy from init, and the draw after it must equal the vector. The old lines would miss a lost write in row 1, whereas the new ones fail because bytes 28 to 30 would still read 29, 30, 31.

The explicit check of byte 4 after apply stays, as does the pixelAt check. Comparing against px alone relies on setPixelAt having changed px, and the literal colour keeps the expectation independent of that. It also still documents that row 0 of the buffer is the top drawn row.

The next need is the buffer switch. setTexData makes the texture work on another buffer, and apply must then send that one. With a context, I draw the first buffer, lend a white one, write (50, 60, 70, 255) into it at (2, 1), apply, and expect the drawn picture to equal the second vector. I also check that the first vector still holds its starting bytes, because a write that landed in the former buffer would be just as wrong.

Dropping the buffer belongs in the same test. The header says that null drops the CPU copy and that apply does nothing with no buffer. In an unchanged context the card should therefore keep showing the last picture it received. I do not assert what is drawn between setTexData and apply, since the header says that a pixel write shows only after apply but makes no such statement about setTexData.

Owned buffers need their own GL case, because initWithPixels is a separate way in. A small helper copies a vector into a unique_ptr array, so the test keeps the expected bytes after the texture has taken its buffer. The test shows a 2 x 2 picture, then initialises the same texture with a 4 x 2 one. The drawn helper sizes its result from getPixelsWide and getPixelsHigh, so a stale size gives 16 bytes instead of 32 and the comparison fails. A write at (3, 1) followed by apply completes the case.

I set the sharp filter again after the second init. The header does not say whether the filter setting survives an init, and this test is about pixels, not filtering. Calling setAliasTexParameters twice costs nothing and keeps the exact comparison from depending on an unrelated detail.

A replaced context is the remaining situation. The Texture2D header says that the texture re-creates itself from its CPU copy when a new context comes, and MutableTexture overrides cpuPixels, which is documented as the source for a repeated upload. I test it in two steps: first a plain restart after an applied write, then a write and an apply made while no renderer exists. After each step the drawn picture must equal the vector. I avoid asserting anything about a write that was not applied before the restart, since the apply contract does not settle it.

Restarting needs care about order. Only one renderer may exist at a time, yet assigning the result of createHeadless to the member builds the new renderer before the old one is destroyed. The fixture therefore gets a helper that resets the member first and then calls startGl. In that test the first start may still skip on a machine without EGL, but once a context has been made, failing to get another is a real failure, so I assert on it.

The test without a context gets a whole-picture comparison as well: pixel 0 must show (10, 20, 30, 255) and pixel 1 must stay fully transparent. Beside it goes a case where the buffer is switched before any context exists. The engine texture probably holds its own copy of the pixels given at init in that state, so uploading that copy instead of the buffer in use is a plausible mistake. The expected picture there is the second, white buffer with one changed pixel, not the first.

I considered giving each combination its own parameterised case, but the sequences differ too much for a shared body to read well, and four additional tests with plain names say more when one fails. The work stays inside the tests, and each expectation rests on the documented behaviour of MutableTexture, Texture2D and the renderer. The comment at the head of the tests should also mention the wider scope of the upload checks.

@@ -1,5 +1,6 @@
 // MutableTexture: single-pixel access on the CPU copy, the buffer it works
-// on and who frees it, and the upload that shows the copy.
+// on and who frees it, and the upload that shows the copy: the whole picture,
+// from the buffer in use, and again in a new context.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // stay distinct and none is 0; a misplaced read cannot match by accident.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
     return px;
+}
+
+// The same with every alpha byte at 255. An opaque pixel drawn over a cleared target comes back
+// unchanged, so a drawn picture can be compared with these bytes as a whole.
+std::vector<uint8_t> opaquePixels(unsigned w, unsigned h) {
+    std::vector<uint8_t> px = countingPixels(w, h);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// A buffer to hand over; px stays with the caller as the expected picture.
+std::unique_ptr<uint8_t[]> ownedCopy(const std::vector<uint8_t>& px) {
+    auto copy = std::make_unique<uint8_t[]>(px.size());
+    std::memcpy(copy.get(), px.data(), px.size());
+    return copy;
 }
 
 // The offset counts bytes, not pixels, so callers multiply a pixel index by 4. The four bytes must
@@ -197,6 +213,12 @@
         renderer = engine::Renderer::createHeadless(4, 4);
         return renderer != nullptr;
     }
+    // Replaces the context by a new one. Only one renderer may exist at a time, so the old one goes
+    // before the next is made.
+    bool restartGl() {
+        renderer.reset();
+        return startGl();
+    }
     // The texture drawn 1:1 into a picture of its size, top row first.
     std::vector<uint8_t> drawn(MutableTexture* t) {
         int w = static_cast<int>(t->getPixelsWide()), h = static_cast<int>(t->getPixelsHigh());
@@ -220,19 +242,78 @@
 
 TEST_F(MutableTextureGl, ShowsTheCopyOnlyAfterApply) {
     if (!startGl()) MV_SKIP_WITHOUT_GL();
-    std::vector<uint8_t> px(2 * 2 * 4, 255);
-    auto t = makeTexture();
-    ASSERT_TRUE(t->initWithData(px.data(), Format::RGBA8888, 2, 2, Size(2, 2)));
+    std::vector<uint8_t> px = opaquePixels(4, 2);
+    const std::vector<uint8_t> atInit = px;
+    auto t = makeTexture();
+    ASSERT_TRUE(t->initWithData(px.data(), Format::RGBA8888, 4, 2, Size(4, 2)));
     // Without smoothing each drawn pixel takes the colour of one texture pixel, so exact
     // comparisons hold.
     t->setAliasTexParameters();
+    // One write in each row, so that an upload of only a part of the picture is noticed.
     ASSERT_TRUE(t->setPixelAt({1, 0}, Color4B{200, 10, 20, 255}));
+    ASSERT_TRUE(t->setPixelAt({3, 1}, Color4B{30, 220, 40, 255}));
+    // The first draw must still be the picture from init although the CPU copy already holds the
+    // new colours.
+    EXPECT_EQ(drawn(t.get()), atInit);
+    t->apply();
+    EXPECT_EQ(drawn(t.get()), px);
     // Byte 4 is the second pixel of the top drawn row, so row 0 of the buffer is shown at the top.
-    // The first draw must still be white although the CPU copy already holds the new colour.
-    EXPECT_EQ(bytesAt(drawn(t.get()), 4), (Color4B{255, 255, 255, 255}));
-    t->apply();
     EXPECT_EQ(bytesAt(drawn(t.get()), 4), (Color4B{200, 10, 20, 255}));
     EXPECT_EQ(t->pixelAt({1, 0}), (Color4B{200, 10, 20, 255}));
+}
+
+TEST_F(MutableTextureGl, ApplySendsTheBufferInUse) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    std::vector<uint8_t> first = opaquePixels(4, 2);
+    std::vector<uint8_t> second(4 * 2 * 4, 255);
+    auto t = makeTexture();
+    ASSERT_TRUE(t->initWithData(first.data(), Format::RGBA8888, 4, 2, Size(4, 2)));
+    t->setAliasTexParameters();
+    EXPECT_EQ(drawn(t.get()), first);
+    t->setTexData(second.data());
+    ASSERT_TRUE(t->setPixelAt({2, 1}, Color4B{50, 60, 70, 255}));
+    t->apply();
+    EXPECT_EQ(drawn(t.get()), second);
+    EXPECT_EQ(first, opaquePixels(4, 2));  // the former buffer is left alone
+    // With no buffer there is nothing to send, and the last picture stays on the card.
+    t->setTexData(nullptr);
+    t->apply();
+    EXPECT_EQ(drawn(t.get()), second);
+}
+
+TEST_F(MutableTextureGl, AnOwnedPictureShowsUntilTheNextInit) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    const std::vector<uint8_t> narrow = opaquePixels(2, 2), wide = opaquePixels(4, 2);
+    auto t = makeTexture();
+    ASSERT_TRUE(t->initWithPixels(ownedCopy(narrow), 2, 2, Size(2, 2)));
+    t->setAliasTexParameters();
+    EXPECT_EQ(drawn(t.get()), narrow);
+    // The next init uploads by itself, in the new size.
+    ASSERT_TRUE(t->initWithPixels(ownedCopy(wide), 4, 2, Size(4, 2)));
+    t->setAliasTexParameters();
+    EXPECT_EQ(drawn(t.get()), wide);
+    ASSERT_TRUE(t->setPixelAt({3, 1}, Color4B{80, 90, 100, 255}));
+    t->apply();
+    EXPECT_EQ(bytesAt(drawn(t.get()), (1 * 4 + 3) * 4), (Color4B{80, 90, 100, 255}));
+}
+
+TEST_F(MutableTextureGl, ANewContextShowsThePictureAgain) {
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    std::vector<uint8_t> px = opaquePixels(4, 2);
+    auto t = makeTexture();
+    ASSERT_TRUE(t->initWithData(px.data(), Format::RGBA8888, 4, 2, Size(4, 2)));
+    t->setAliasTexParameters();
+    ASSERT_TRUE(t->setPixelAt({0, 1}, Color4B{110, 120, 130, 255}));
+    t->apply();
+    EXPECT_EQ(drawn(t.get()), px);
+    ASSERT_TRUE(restartGl());
+    EXPECT_EQ(drawn(t.get()), px);
+    // A write made between two contexts shows in the second one.
+    renderer.reset();
+    ASSERT_TRUE(t->setPixelAt({2, 0}, Color4B{140, 150, 160, 255}));
+    t->apply();
+    ASSERT_TRUE(startGl());
+    EXPECT_EQ(drawn(t.get()), px);
 }
 
 TEST_F(MutableTextureGl, PixelsWrittenWithoutAContextShowOnceOneExists) {
@@ -246,4 +327,19 @@
     if (!startGl()) MV_SKIP_WITHOUT_GL();
     t->setAliasTexParameters();
     EXPECT_EQ(bytesAt(drawn(t.get()), 0), (Color4B{10, 20, 30, 255}));
-}
+    EXPECT_EQ(drawn(t.get()), px);  // the other pixel is still transparent
+}
+
+// The late upload must read the buffer in use, not the pixels given at init.
+TEST_F(MutableTextureGl, ABufferSwitchedWithoutAContextShowsOnceOneExists) {
+    std::vector<uint8_t> first = opaquePixels(4, 2);
+    std::vector<uint8_t> second(4 * 2 * 4, 255);
+    auto t = makeTexture();
+    ASSERT_TRUE(t->initWithData(first.data(), Format::RGBA8888, 4, 2, Size(4, 2)));
+    t->setTexData(second.data());
+    ASSERT_TRUE(t->setPixelAt({1, 1}, Color4B{15, 25, 35, 255}));
+    t->apply();
+    if (!startGl()) MV_SKIP_WITHOUT_GL();
+    t->setAliasTexParameters();
+    EXPECT_EQ(drawn(t.get()), second);
+}
